The physics benchmark times ray casts, a sphere overlap and whole physics steps, but never a swept cast. Physics::SphereCast and Physics::CapsuleCast therefore have no measured cost, no allocation count and no comparison with the Bullet call they stand on. Please cover both on the existing level, each next to a bare Bullet sweep that does the same result work, and print the time ratio of each pair without a goal for now. The queries should all be warmed up and counted the same way, so the bare ray test should report allocations per query too.

The opening comment lists what the program measures: Physics::Raycast against a bare btCollisionWorld::rayTest, a 5 m sphere overlap, and one physics step. The Physics class also offers SphereCast and CapsuleCast, and neither is covered here. A swept shape needs a convex cast against each candidate instead of a ray test, so the raycast figure says little about what a sweep costs.

A time on its own would not tell me much either. The useful part of the raycast benchmark is its partner, which makes the bare Bullet call on the same rays with the same filter. The sweeps need partners of the same kind. Bullet has the matching entry point in convexSweepTest, and a sphere shape and a capsule shape both fit it, so one function taking the shape can serve both baselines.

The present measuring code does not extend well. BM_PhysicsRaycast and BM_OverlapSphere5m each spell out the same sequence: 2048 warm-up queries, 10000 queries counted in a plain loop, then the timed loop and two counters. BM_BulletRayTest has only the timed loop, so it starts cold and reports no allocations. Four more benchmarks would mean four more copies, each free to drift from the others.

I therefore put the sequence in one template, MeasureQuery, which takes the benchmark state, the name of the result counter and the query as a callable. It keeps the numbers 2048 and 10000 as named constants and keeps the allocation count outside the timed loop, because the benchmark's own bookkeeping allocates now and then. The callable returns a bool for casts and a count for the overlap, and both add up in a long total. Existing counter names stay hit_rate, colliders_per_query and allocs_per_query.

One visible difference follows for the bare ray test: it now warms up and gains an allocs_per_query counter. I want that, because the two sides of a ratio should be measured under the same conditions. The timed loop still starts at query 0 and walks the 1024 prepared rays with the same mask, so query 1029 uses ray 5 before and after.

The calls to DoNotOptimize move into the callables, because only they know what the result is. They then also run during warm-up and counting, which does no harm, and in the timed loop they still run once per query. The step benchmarks stay as they are: two of the three reset the rag dolls between groups of steps, and none has the shape of a query.

For the swept shapes I choose a radius of 0.25 m and, for the capsule, 1.2 m between the centres of its end spheres. The ray origins lie at least 0.3 m above the floor, and where a shape is placed relative to its origin matters. If the capsule were centred on the origin, its lower end would reach 0.85 m below it, and many casts would begin inside the floor. The documented rule is that a cast never reports a collider its shape overlaps where it starts, so such casts would miss the floor altogether and measure an odd case.

So the lower end sphere of the capsule sits on the ray's origin. Take an origin at height 0.3: the sphere's lowest point is at 0.05, and so is the capsule's. The upper end sphere is centred at 1.5, which puts the capsule's centre at 0.9. That centre is what the Bullet shape needs, since btCapsuleShape lies along y about its own middle, so the bare sweep starts 0.6 m above the origin while the engine call gets the two end points. Both describe the same volume.

Shapes can still begin inside a box or a rag doll. The bare callback has to follow the same rule as the engine there, or it would stop early on a hit at the start and do less work. I skip results whose fraction is not above 0 and return the closest fraction found so far, so such a contact does not shorten the sweep. With contacts at fractions 0, 0.6 and 0.2 on a 50 m sweep, the callback ignores the first and ends with 0.2, which is 10 m. Without the skip it would end at 0 and keep nothing else.

Bullet probably reports a starting overlap as fraction 0, but the engine may recognise one by another test, and touching cases can differ by a rounding error. That remains to be checked when the program is run. Both sides print hit_rate over the same rays, so a clear mismatch would show up in the table, and the time ratio should be distrusted until it is explained.

The layer and trigger filter inside BareClosest has to be identical for sweeps, because both Bullet callbacks receive the same broadphase proxy. I lift the condition into PassesFilter, taking the proxy and the mask, and call it from both. It is the same expression: the proxy's group must meet the mask, and the object must not carry CF_NO_CONTACT_RESPONSE. The engine casts are asked to ignore triggers, so the two sides still agree on what can be hit.

I considered using the engine's casts as their own baseline, comparing SphereCast with Raycast. That would show how much dearer a sweep is, but it mixes the cost of Bullet's algorithm with the cost of our wrapper, and only the wrapper is ours to improve. The table shows both absolute times anyway, so that comparison comes for free.

In main the two new pairs join the ratio list with a goal of 0, which RatioReporter treats as no goal and prints as a plain ratio. The raycast pair keeps its 1.2. I do not copy that figure to the sweeps, because nothing yet says what the wrapper should cost there, and an invented limit would print met or NOT met with no meaning behind it. A goal can follow once there are figures from a quiet machine.

What a run should confirm is simple. The raycast and overlap rows keep their counters, the four new rows appear with hit_rate and allocs_per_query, and both engine sweeps show 0 allocations per query, as the opening comment demands of every counted call. If a sweep allocated once per call, 10000 counted queries would give 10000 allocations and the counter would read 1, which is easy to spot. The opening comment also has to name the sweeps, since its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Costs of the physics module on a level of 200 static boxes and 50 rag dolls (11 bodies, 10 joints each):
-// Physics::Raycast against a bare btCollisionWorld::rayTest doing the same result work, a 5 m sphere
-// overlap, and one physics step with every rag doll awake. Heap allocations per call are counted (the
-// engine's and Bullet's own allocator), and must be zero once warmed up.
+// Physics::Raycast against a bare btCollisionWorld::rayTest, and Physics::SphereCast and CapsuleCast against
+// a bare btCollisionWorld::convexSweepTest, each doing the same result work; a 5 m sphere overlap; and one
+// physics step with every rag doll awake. Heap allocations per call are counted (the engine's and Bullet's
+// own allocator), and must be zero once warmed up.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,13 @@
 constexpr int kBoxes = 200;
 constexpr int kRagDolls = 50;
 constexpr float kStep = 0.02f;
+constexpr size_t kWarmUpQueries = 2048;
+constexpr size_t kCountedQueries = 10000;
+constexpr float kCastDistance = 50.0f;
+// The swept shapes: a sphere centred on the ray's origin, and an upright capsule whose lower end sphere is
+// centred there. Origins are at least 0.3 m up, so neither starts in the floor.
+constexpr float kSweepRadius = 0.25f;
+constexpr float kCapsuleHeight = 1.2f;  // between the centres of the end spheres
 
 struct Part {
     Rigidbody* body;
@@ -105,6 +113,10 @@
     return level;
 }
 
+btVector3 BulletVector(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
 void ResetRagDolls(Level& level) {
     for (const Part& p : level.parts) {
         p.body->GetTransform().SetPositionAndRotation(p.position, p.rotation);
@@ -114,38 +126,50 @@
     }
 }
 
-void BM_PhysicsRaycast(benchmark::State& state) {
-    Level& level = BuildLevel();
-    RaycastHit hit;
-    auto cast = [&](size_t n) {
-        return Physics::Raycast(level.rays[n & 1023], hit, 50.0f, Physics::DefaultRaycastLayers,
-                                QueryTriggerInteraction::Ignore);
-    };
-    for (size_t w = 0; w < 2048; ++w) cast(w);  // warm-up
+// Warms up, counts allocations, then times query(0), query(1) and so on. A query returns what it found (a
+// bool or a count), whose mean is reported as `resultCounter`, and keeps its own results from being
+// optimised away.
+template <class Query>
+void MeasureQuery(benchmark::State& state, const char* resultCounter, Query&& query) {
+    for (size_t w = 0; w < kWarmUpQueries; ++w) query(w);
     // Counted over a plain loop: the benchmark's own bookkeeping allocates now and then.
     const long before = g_allocations;
-    for (size_t w = 0; w < 10000; ++w) cast(w);
+    for (size_t w = 0; w < kCountedQueries; ++w) query(w);
     const long allocations = g_allocations - before;
     size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        hits += cast(i++);
+    long total = 0;
+    for (auto _ : state) total += query(i++);
+    state.counters[resultCounter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_query"] =
+        static_cast<double>(allocations) / static_cast<double>(kCountedQueries);
+}
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+    Level& level = BuildLevel();
+    RaycastHit hit;
+    MeasureQuery(state, "hit_rate", [&](size_t n) {
+        const bool found = Physics::Raycast(level.rays[n & 1023], hit, kCastDistance,
+                                            Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_query"] = static_cast<double>(allocations) / 10000.0;
+        return found;
+    });
     Engine::Shutdown();
 }
 BENCHMARK(BM_PhysicsRaycast);
+
+// What the bare callbacks let through: objects in a layer of the mask that are not triggers.
+bool PassesFilter(const btBroadphaseProxy* proxy, int layerMask) {
+    return (proxy->m_collisionFilterGroup & layerMask) != 0 &&
+           !(static_cast<btCollisionObject*>(proxy->m_clientObject)->getCollisionFlags() &
+             btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
 
 // The bare Bullet call with a callback doing what ours must do too: filter by layer mask, skip triggers,
 // keep the closest hit with its normal, and name the collider hit.
 struct BareClosest final : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0 &&
-               !(static_cast<btCollisionObject*>(proxy->m_clientObject)->getCollisionFlags() &
-                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        return PassesFilter(proxy, m_collisionFilterMask);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         collider = r.m_collisionObject->getUserPointer();
@@ -157,44 +181,106 @@
 void BM_BulletRayTest(benchmark::State& state) {
     Level& level = BuildLevel();
     btDiscreteDynamicsWorld& world = detail::PhysicsWorld::Get().Dynamics();
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Ray& ray = level.rays[i++ & 1023];
-        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-        const Vector3 end = ray.GetPoint(50.0f);
-        const btVector3 to(end.x, end.y, end.z);
+    MeasureQuery(state, "hit_rate", [&](size_t n) {
+        const Ray& ray = level.rays[n & 1023];
+        const btVector3 from = BulletVector(ray.origin);
+        const btVector3 to = BulletVector(ray.GetPoint(kCastDistance));
         BareClosest callback(from, to);
         callback.m_collisionFilterMask = Physics::DefaultRaycastLayers;
         world.rayTest(from, to, callback);
-        hits += callback.hasHit();
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
         benchmark::DoNotOptimize(callback.collider);
-    }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return callback.hasHit();
+    });
     Engine::Shutdown();
 }
 BENCHMARK(BM_BulletRayTest);
 
+void BM_SphereCast(benchmark::State& state) {
+    Level& level = BuildLevel();
+    RaycastHit hit;
+    MeasureQuery(state, "hit_rate", [&](size_t n) {
+        const Ray& ray = level.rays[n & 1023];
+        const bool found =
+            Physics::SphereCast(ray.origin, kSweepRadius, ray.direction, hit, kCastDistance,
+                                Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    });
+    Engine::Shutdown();
+}
+BENCHMARK(BM_SphereCast);
+
+void BM_CapsuleCast(benchmark::State& state) {
+    Level& level = BuildLevel();
+    RaycastHit hit;
+    MeasureQuery(state, "hit_rate", [&](size_t n) {
+        const Ray& ray = level.rays[n & 1023];
+        const Vector3 top = ray.origin + Vector3::up * kCapsuleHeight;
+        const bool found =
+            Physics::CapsuleCast(ray.origin, top, kSweepRadius, ray.direction, hit, kCastDistance,
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    });
+    Engine::Shutdown();
+}
+BENCHMARK(BM_CapsuleCast);
+
+// BareClosest for a swept shape. Like our casts, it passes over what the shape overlaps where it starts.
+struct BareClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return PassesFilter(proxy, m_collisionFilterMask);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        if (r.m_hitFraction <= 0) return m_closestHitFraction;
+        collider = r.m_hitCollisionObject->getUserPointer();
+        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+    void* collider = nullptr;
+};
+
+// Sweeps the shape along the level's rays, its centre starting `centreHeight` above each origin.
+void MeasureBulletSweep(benchmark::State& state, const btConvexShape& shape, float centreHeight) {
+    Level& level = BuildLevel();
+    btDiscreteDynamicsWorld& world = detail::PhysicsWorld::Get().Dynamics();
+    MeasureQuery(state, "hit_rate", [&](size_t n) {
+        const Ray& ray = level.rays[n & 1023];
+        const Vector3 start = ray.origin + Vector3::up * centreHeight;
+        const Vector3 end = start + ray.direction * kCastDistance;
+        const btTransform from(btQuaternion::getIdentity(), BulletVector(start));
+        const btTransform to(btQuaternion::getIdentity(), BulletVector(end));
+        BareClosestSweep callback(from.getOrigin(), to.getOrigin());
+        callback.m_collisionFilterMask = Physics::DefaultRaycastLayers;
+        world.convexSweepTest(&shape, from, to, callback);
+        benchmark::DoNotOptimize(callback.m_hitPointWorld);
+        benchmark::DoNotOptimize(callback.collider);
+        return callback.hasHit();
+    });
+    Engine::Shutdown();
+}
+
+void BM_BulletSphereSweep(benchmark::State& state) {
+    const btSphereShape sphere(kSweepRadius);
+    MeasureBulletSweep(state, sphere, 0.0f);
+}
+BENCHMARK(BM_BulletSphereSweep);
+
+void BM_BulletCapsuleSweep(benchmark::State& state) {
+    const btCapsuleShape capsule(kSweepRadius, kCapsuleHeight);
+    MeasureBulletSweep(state, capsule, 0.5f * kCapsuleHeight);
+}
+BENCHMARK(BM_BulletCapsuleSweep);
+
 void BM_OverlapSphere5m(benchmark::State& state) {
     Level& level = BuildLevel();
     std::vector<Collider*> found;
-    auto overlap = [&](size_t n) {
-        return Physics::OverlapSphereNonAlloc(level.centres[n & 1023], 5.0f, found);
-    };
-    for (size_t w = 0; w < 2048; ++w) overlap(w);
-    const long before = g_allocations;
-    for (size_t w = 0; w < 10000; ++w) overlap(w);
-    const long allocations = g_allocations - before;
-    size_t i = 0;
-    long total = 0;
-    for (auto _ : state) {
-        total += overlap(i++);
+    MeasureQuery(state, "colliders_per_query", [&](size_t n) {
+        const int count = Physics::OverlapSphereNonAlloc(level.centres[n & 1023], 5.0f, found);
         benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["colliders_per_query"] =
-        static_cast<double>(total) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_query"] = static_cast<double>(allocations) / 10000.0;
+        return count;
+    });
     Engine::Shutdown();
 }
 BENCHMARK(BM_OverlapSphere5m);
@@ -271,6 +357,8 @@
     bench::Initialize(&argc, argv);
     bench::RatioReporter reporter(
         {{"BM_PhysicsRaycast", "BM_BulletRayTest", 1.2},
+         {"BM_SphereCast", "BM_BulletSphereSweep", 0},
+         {"BM_CapsuleCast", "BM_BulletCapsuleSweep", 0},
          {"BM_PhysicsStep50RagDolls", "BM_BulletStep50RagDolls", 0},
          {"BM_PhysicsStep50SleepingRagDolls", "BM_PhysicsStep50RagDolls", 0}},
         {{"BM_PhysicsStep50RagDolls", 1e6, "physics step with 50 active rag dolls"}});
